The port name tests leave part of the redirection rules unproven. The only variable they set for every program is the one for COM3, which has no INI entry, so nothing shows that such a variable beats the `[Ports]` section. The checks on a found redirection look at the variable's name, but not at the port or the device. A variable set for a port outside COM1 to COM4 is not tried either. Please cover these cases, and make sure the variables a test sets are removed however that test ends, so they cannot mislead later tests.

The existing test sets four variables with `::setenv`. Three belong to a single programmer, and only `VARO_PORT_COM3` applies to every program. The closing comment of the test says that COM3 has no INI entry and resolves to its default once the variables are gone. So the one variable meant for every program only ever wins over a built-in default, never over an entry in `[Ports]`.

That matters because the rule has three levels above the default: the programmer's own variable, the variable for every program, and the INI. Suppose `ResolvePortName` consulted the INI between the two kinds of variable. COM3 for Varo16 would still resolve to `/tmp/sim-pty`, because the INI has nothing to offer for it, and the COM3 checks would not notice the wrong order. The port to test is one that has both an INI entry and a variable for every program.

I therefore want a second test with a small INI that maps COM2 to `/dev/ttyACM0`, while `VARO_PORT_COM2` names `/tmp/sim-all`. The expected answer is `/tmp/sim-all`, both with an empty program name and with Varo16, since neither has a variable of its own there. If the INI won by mistake, the result would be `/dev/ttyACM0` and the check would fail. I prefer a separate test to a further variable in the existing one, because a `VARO_PORT_COM2` there would also apply to any COM2 case in the shared table, and those cases probably rely on the INI and the default.

The second gap is in `FindPortRedirect`. Its result carries a port, a variable and a device, but the present checks on a found redirection compare only `variable`. A result with the right variable and an empty device would pass them. For the two redirections already looked up, the devices follow from the `::setenv` values: `/tmp/sim199` for com1 in Varo199V3 and `/tmp/sim-pty` for COM3 in Varo16. I add those two comparisons beside the existing ones, and the new test compares all three fields for COM2. I check `port` only for a name given in upper case, because I have not confirmed how that field is spelled when the caller passes lower case.

The third gap is the range of ports. The header documents the variables for COM1 to COM4 only, and any other name stands as a device path. None of the four variables set today lies outside that range, so no check shows that one would be ignored. With `VARO_PORT_COM12` set to `/tmp/unused`, `FindPortRedirect` should return nothing for COM12, and `ResolvePortName` should return `COM12` unchanged.

The cleanup needs attention as well. Today the variables are removed by a loop near the end of the test, over a list of names that repeats the `::setenv` calls. That loop runs only if everything before it returns normally, and a variable added at the top but forgotten in the list would stay set. The new test makes this more pressing, since it has to stop with `ASSERT_TRUE` when no redirection is found, before it reads the fields of the optional. A stop at that point would skip any loop placed at the end.

A small helper object solves both problems: it records each name as it sets the variable, and its destructor removes what it recorded. I keep this as a plain local object rather than a fixture. `TEST` and `TEST_F` cannot share a suite name in GoogleTest, and another file may use the same suite. The helper also needs an explicit `Clear`, because the existing test must drop its variables before its last check, where COM3 resolves to `/dev/ttyS0`. After `Clear` the recorded list is empty, so the destructor has nothing left to do.

The existing expectations all stay, and the four variables keep their names and values. `<vector>` is the only new include. The program itself needs no change, because the new expectations follow from the documented order of precedence and the documented port range.

@@ -11,12 +11,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ini/IniProfile.h"
 #include "support/TempDir.h"
 
 namespace varo {
 namespace {
+
+// The redirection variables of one test. They are removed when the object goes, so a check that
+// ends the test early leaves none behind for the tests after it.
+class PortVariables {
+ public:
+  ~PortVariables() { Clear(); }
+
+  void Set(const std::string& name, const std::string& device) {
+    ::setenv(name.c_str(), device.c_str(), 1);
+    names_.push_back(name);
+  }
+  void Clear() {
+    for (const std::string& name : names_) ::unsetenv(name.c_str());
+    names_.clear();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 TEST(SerialPortNames, ResolvePortName) {
   test::TempDir dir;
@@ -26,10 +46,11 @@
                        false, true, false));
   // COM3 redirected for every program, COM1 and COM4 for one programmer each
   // (its name in upper case, other characters as '_').
-  ::setenv("VARO_PORT_COM3", "/tmp/sim-pty", 1);
-  ::setenv("VARO_PORT_VARO199V3_COM1", "/tmp/sim199", 1);
-  ::setenv("VARO_PORT_VARO_16_COM4", "/tmp/sim16", 1);
-  ::setenv("VARO_PORT_VARO199V3_COM3", "/tmp/own199", 1);
+  PortVariables variables;
+  variables.Set("VARO_PORT_COM3", "/tmp/sim-pty");
+  variables.Set("VARO_PORT_VARO199V3_COM1", "/tmp/sim199");
+  variables.Set("VARO_PORT_VARO_16_COM4", "/tmp/sim16");
+  variables.Set("VARO_PORT_VARO199V3_COM3", "/tmp/own199");
   struct Case {
     std::string name;
     const IniProfile* ini;
@@ -58,15 +79,36 @@
   }
   EXPECT_EQ(FindPortRedirect("com1", "Varo199V3")->variable, "VARO_PORT_VARO199V3_COM1");
   EXPECT_EQ(FindPortRedirect("COM3", "Varo16")->variable, "VARO_PORT_COM3");
+  EXPECT_EQ(FindPortRedirect("com1", "Varo199V3")->device, "/tmp/sim199");
+  EXPECT_EQ(FindPortRedirect("COM3", "Varo16")->device, "/tmp/sim-pty");
   // COM1 has a variable only for Varo199V3, so Varo16 gets no redirect.
   EXPECT_FALSE(FindPortRedirect("COM1", "Varo16"));
   // The variables are removed so later checks see only the INI and defaults.
-  for (const char* name : {"VARO_PORT_COM3", "VARO_PORT_VARO199V3_COM1", "VARO_PORT_VARO_16_COM4",
-                           "VARO_PORT_VARO199V3_COM3"})
-    ::unsetenv(name);
+  variables.Clear();
   // Once the variables are gone, COM3 has no INI entry and resolves to its default.
   EXPECT_EQ(ResolvePortName("COM3", &ini), "/dev/ttyS0");
 }
 
+// A variable for every program wins over the INI entry of the same port.
+TEST(SerialPortNames, RedirectForEveryProgram) {
+  test::TempDir dir;
+  IniProfile ini;
+  ASSERT_TRUE(ini.Open(dir.Write("V.ini", "[Ports]\nCOM2=/dev/ttyACM0\n"), false, true, false));
+  PortVariables variables;
+  variables.Set("VARO_PORT_COM2", "/tmp/sim-all");
+  variables.Set("VARO_PORT_COM12", "/tmp/unused");
+  for (const char* program : {"", "Varo16"}) {
+    EXPECT_EQ(ResolvePortName("COM2", &ini, program), "/tmp/sim-all") << program;
+    const auto redirect = FindPortRedirect("COM2", program);
+    ASSERT_TRUE(redirect) << program;
+    EXPECT_EQ(redirect->port, "COM2") << program;
+    EXPECT_EQ(redirect->variable, "VARO_PORT_COM2") << program;
+    EXPECT_EQ(redirect->device, "/tmp/sim-all") << program;
+  }
+  // Only COM1 to COM4 are redirected, so the variable for COM12 has no effect.
+  EXPECT_FALSE(FindPortRedirect("COM12"));
+  EXPECT_EQ(ResolvePortName("COM12", &ini), "COM12");
+}
+
 }  // namespace
 }  // namespace varo
